The external input plug-in tests load plug-ins from built libraries, and those plug-ins describe their files by words in the file name. That leaves parts of the host's contract unpinned. Add tests that check the exact frame side and sample rate limits at open, and that the handle is closed for accepted and refused files alike. They should also check which frame and sample range a read asks the plug-in for, and that a plug-in declaring itself thread-safe really is entered by two files at once. A regression in any of these could pass unnoticed today.

The opening comment of these tests says what the test plug-ins offer. They are C libraries that describe their files by words in the file name, draw a known picture and tone, count the threads inside their frame read, and record the track selection calls. The tests around the places I touch follow that pattern: they construct ExternalInputPlugin from PluginEnvironment::built("xyz.voi2") and open a file such as "sound.xyz" or "t2f.xyz".

That works well for checking pictures and tones, but it is a coarse tool for checking the host. Every new description needs a new word that the C plug-in understands. Of the requests the host makes, the comment mentions a record only for track selection. A test can therefore look at the samples a read returns, but it cannot easily see what the host asked for to get them.

The contract of ExternalInputPlugin is more exact than that. Opening refuses a side outside 1 to 16384 and a sample rate of 0 or above 1,000,000. The frame index goes to the plug-in unchanged, and an audio read asks for one second starting at rate × block. A block that starts beyond 32-bit sample numbers is silent without a call. Flag 16 means the calls are made without the host's mutex. Each of these is a boundary or a request, which a finished picture shows badly or not at all.

The class already offers a better way in. It has a second constructor that takes a const INPUT_PLUGIN_TABLE* without a library, which is how a table given to the host's registration slot becomes a reader. A table whose functions live in the test can describe any size and rate and can record its calls in ordinary members. These tests also exercise that constructor.

The alternative is to teach the C plug-ins more file name words and export more counters for testExport to look up. I decide against it because it spreads one test over two languages and a build target. The limits would also sit in a plug-in far from the expectation that depends on them. With a local table, the size 16385 and the expected refusal stand on the same line.

The helper is a class, TableReader, which owns a 4 by 2 picture of 24 bits, a 16-bit stereo format at 44100, and the table itself. The plug-in functions receive a handle, so the handle is simply the TableReader, and every function except the open finds its state through it. The open function gets only a path, so it needs a static pointer, current_. The constructor sets that pointer and the destructor clears it. Because the reader is declared before the ExternalInputPlugin in each test, it outlives the plug-in and the files that call back into it.

The describe function keeps the derived fields in step with the sides and the rate. For a 24-bit picture a row is padded to 4 bytes, so the default 4 by 2 picture takes 24 bytes, and biSizeImage says so. The host may not look at biSizeImage or nAvgBytesPerSec at all. Still, a refusal should come from the value under test and not from a header that contradicts itself.

The limits test walks pairs on both sides of each bound on the frame's sides and of the upper bound on the rate. A width of 16384 with height 1 must open and a width of 16385 must not, and the same holds for the height. A side of 0 is refused while 1 by 1 is accepted. For the sound, 1 and 1000000 open and 1000001 is refused. If someone turned the upper comparison into a strict one, the 16384 case would fail. If someone loosened it by one, the 16385 case would fail.

The same loop checks the handle. Once the shared pointer from open has gone out of scope, opens and closes must both be 1, whether the file was accepted or refused. A refused file is the interesting case, because the plug-in has already given out a handle by the time its description is read. The file object is documented to close its handle when it goes, and a refused object goes at once, so a balanced count follows from that contract.

The request test reads frames 0 and 10000 from a file that claims 10 frames, and expects exactly those two numbers in frames. Index 10000 is deliberate: if the host ever clamped it, the recorded value would become 9 and the comparison would fail. For sound, block 0 must ask for 44100 samples from 0, and block 3 must ask for 44100 samples from 132300. Both blocks lie inside the 441000 samples the table announces, so the file's end plays no part.

Block 60000 then starts at sample 2646000000, which is more than the 2147483647 a signed 32-bit start can hold. The host must return a block without calling the plug-in, so the list in sounds still has to hold just the two earlier requests after that read. Looking only at the samples would not settle this, since a plug-in could be called with a wrapped start and happen to write nothing, and the result would still be silent.

The concurrency test is the one that needs care, because a counter of threads inside a read proves exclusion but does not prove overlap. Two short reads may simply miss each other even when nothing serialises them. So the frame read waits on a condition variable until readsAwaited reads have arrived, for at most ten seconds. With the default of 1 it returns at once, so the other tests do not wait. With 2 and flag 16, both threads meet inside the plug-in and readsMet becomes 2.

If the host wrongly kept its mutex, the first read would wait alone, time out and leave readsMet at 0. The second would then arrive, find two entries in frames and raise readsMet to 1, so the expectation of 2 fails instead of hanging. The helper's own mutex is not in the way, because the wait releases it, and it also protects the frames list. No cache service is created in this test on purpose: its shared raw video buffer is held for the whole read and would serialise the two files by itself. Without it, each file reads into its own buffer under its own mutex.

The existing cases keep their plug-ins and their expectations, since they check real loading through dlopen and real pictures, which a table in the test cannot replace. The new tests rely on the documented contract of the host, and I expect them to hold without any change to it. One thing I assume is that the guard around plug-in calls does not itself serialise threads. That is probably so, because a thread-safe flag would otherwise have little use. The opening comment gains a sentence so that a reader knows why there are now two kinds of test reader.

@@ -1,7 +1,9 @@
 // Input plug-ins read through the host: the test plug-ins (C, built in the
 // test tree) describe their files by words in the file name, draw a known
 // picture and tone, count the threads inside their frame read and record the
-// track selection calls.
+// track selection calls. A reader handed over as a table, without a library,
+// covers what a file name says badly: the exact limits of a description, the
+// requests the host makes and two reads inside the plug-in at once.
 
 #include "cache/CacheService.h"
 #include "media/AudioBlockBuffer.h"
@@ -16,8 +18,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,77 @@
     ::dlclose(library);
     return symbol;
 }
+
+// A reader given as a table: its files are what the test describes, and it
+// records what the host asks. Every handle is the reader itself; only the
+// open, which is given none, goes through current_.
+class TableReader {
+public:
+    TableReader() { current_ = this; }
+    ~TableReader() { current_ = nullptr; }
+
+    void describe(std::int32_t width, std::int32_t height, std::uint32_t sampleRate)
+    {
+        video.biWidth = width;
+        video.biHeight = height;
+        video.biSizeImage = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4 * height);
+        audio.nSamplesPerSec = sampleRate;
+        audio.nAvgBytesPerSec = sampleRate * 4;
+    }
+
+    BITMAPINFOHEADER video{sizeof(BITMAPINFOHEADER), 4, 2, 1, 24, 0, 24, 0, 0, 0, 0};
+    WAVEFORMATEX audio{1, 2, 44100, 176400, 4, 16, 0};
+    INPUT_PLUGIN_TABLE table{INPUT_PLUGIN_FLAG_VIDEO | INPUT_PLUGIN_FLAG_AUDIO,
+                             u"Table Reader", u"Table (*.xyz)\0*.xyz\0", u"Table Reader information",
+                             openFile, closeFile, getInfo, readFrame, readSamples, nullptr, nullptr, nullptr};
+    int opens = 0;
+    int closes = 0;
+    std::vector<std::int32_t> frames;                            // the frames asked for
+    std::vector<std::pair<std::int32_t, std::int32_t>> sounds; // start and length asked for
+    // A frame read waits until this many have arrived; those that met count.
+    std::size_t readsAwaited = 1;
+    int readsMet = 0;
+
+private:
+    static TableReader& from(INPUT_HANDLE handle) { return *static_cast<TableReader*>(handle); }
+    static INPUT_HANDLE openFile(const char16_t*)
+    {
+        ++current_->opens;
+        return current_;
+    }
+    static bool closeFile(INPUT_HANDLE handle)
+    {
+        ++from(handle).closes;
+        return true;
+    }
+    static bool getInfo(INPUT_HANDLE handle, INPUT_INFO* info)
+    {
+        TableReader& self = from(handle);
+        *info = INPUT_INFO{INPUT_INFO_FLAG_VIDEO | INPUT_INFO_FLAG_AUDIO, 30, 1, 10, &self.video,
+                           sizeof(BITMAPINFOHEADER), 441000, &self.audio, sizeof(WAVEFORMATEX), 0};
+        return true;
+    }
+    static std::int32_t readFrame(INPUT_HANDLE handle, std::int32_t frame, void*)
+    {
+        TableReader& self = from(handle);
+        std::unique_lock<std::mutex> guard(self.mutex_);
+        self.frames.push_back(frame);
+        self.arrival_.notify_all();
+        if (self.arrival_.wait_for(guard, std::chrono::seconds(10),
+                                   [&self] { return self.frames.size() >= self.readsAwaited; }))
+            ++self.readsMet;
+        return static_cast<std::int32_t>(self.video.biSizeImage);
+    }
+    static std::int32_t readSamples(INPUT_HANDLE handle, std::int32_t start, std::int32_t length, void*)
+    {
+        from(handle).sounds.emplace_back(start, length);
+        return length;
+    }
+
+    static inline TableReader* current_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+};
 
 class ExternalInputPluginTest : public ::testing::Test {
 protected:
@@ -87,6 +165,31 @@
     EXPECT_EQ(lines.back(), "[Test Xyz Reader] INPUT_PLUGIN_TABLE.flag=3 video=1 audio=1");
 }
 
+TEST_F(ExternalInputPluginTest, OpenHoldsToTheExactLimitsAndClosesEveryHandle)
+{
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t sampleRate;
+        bool opens;
+    };
+    const Case cases[] = {
+        {1, 1, 44100, true},      {16384, 1, 44100, true}, {16385, 1, 44100, false}, {1, 16384, 44100, true},
+        {1, 16385, 44100, false}, {0, 1, 44100, false},    {1, 0, 44100, false},     {4, 2, 1, true},
+        {4, 2, 1000000, true},    {4, 2, 1000001, false},
+    };
+    for (const Case& test : cases) {
+        TableReader reader;
+        reader.describe(test.width, test.height, test.sampleRate);
+        ExternalInputPlugin plugin(&reader.table);
+        EXPECT_EQ(static_cast<bool>(plugin.open(file("table.xyz"), 0)), test.opens)
+            << test.width << "x" << test.height << " at " << test.sampleRate;
+        // The file is gone again, accepted or refused.
+        EXPECT_EQ(reader.opens, 1);
+        EXPECT_EQ(reader.closes, 1);
+    }
+}
+
 TEST_F(ExternalInputPluginTest, FramesAndSoundArriveAsThePluginWroteThem)
 {
     ExternalInputPlugin plugin(PluginEnvironment::built("xyz.voi2"));
@@ -125,6 +228,23 @@
     const auto floatBlock = floats->readAudio(0);
     ASSERT_TRUE(floatBlock);
     EXPECT_FLOAT_EQ(floatBlock->getChannelData(0)[5], 5.0f / 32768.0f);
+}
+
+TEST_F(ExternalInputPluginTest, ReadsAskForTheFrameAndTheSecondNamed)
+{
+    TableReader reader;
+    ExternalInputPlugin plugin(&reader.table);
+    const auto opened = plugin.open(file("table.xyz"), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->readVideo(0));
+    EXPECT_TRUE(opened->readVideo(10000)); // past the 10 frames, unchanged
+    EXPECT_EQ(reader.frames, (std::vector<std::int32_t>{0, 10000}));
+
+    EXPECT_TRUE(opened->readAudio(0));
+    EXPECT_TRUE(opened->readAudio(3));
+    EXPECT_TRUE(opened->readAudio(60000)); // starts beyond 32 bits: no call
+    const std::vector<std::pair<std::int32_t, std::int32_t>> asked{{0, 44100}, {132300, 44100}};
+    EXPECT_EQ(reader.sounds, asked);
 }
 
 TEST_F(ExternalInputPluginTest, TimeToFrameIsThePluginsAnswerWhenItMapsTime)
@@ -236,4 +356,22 @@
     }
 }
 
+// With flag 16 the host's mutex stays out of the way. Each read waits inside
+// the plug-in for the other one, so both meet only when neither is held back.
+// No cache service here: its shared buffer would serialise the two files.
+TEST_F(ExternalInputPluginTest, AThreadSafePluginIsEnteredByTwoFilesAtOnce)
+{
+    TableReader reader;
+    reader.table.flag |= INPUT_PLUGIN_FLAG_CONCURRENT;
+    reader.readsAwaited = 2;
+    ExternalInputPlugin plugin(&reader.table);
+    const auto first = plugin.open(file("first.xyz"), 0);
+    const auto second = plugin.open(file("second.xyz"), 0);
+    ASSERT_TRUE(first && second);
+    std::thread other([&] { first->readVideo(1); });
+    second->readVideo(2);
+    other.join();
+    EXPECT_EQ(reader.readsMet, 2);
+}
+
 } // namespace
